The table rows for RegexMatcher compare only match and group texts, so a wrong byte offset passes as long as the text is right. Positions are left to the plain tests, and one of those can read a -1 left over from an earlier call. I want each text that a table row yields to have its position checked against the subject, with exact offsets for the short rows that match. Positions should also be pinned down for numbers out of range, before Create, after a failed Create, on copies and after Replace. Callers that slice the subject depend on these offsets.

RegexMatcher gives a caller two things for every match and group: the text and, through an optional pointer, its byte position in the GBK subject. The table in Cases describes only the first. MatchCase has a name, a pattern, a subject and the expected texts, followed by the three flags, and Row takes exactly those first fields. The comment at the top of the file says the same: the rows go through one parameterized test that flattens matches into groups, and positions belong to the plain tests.

This matters because the text and the position reach the caller by different routes. The engine works on UTF-16 and counts units, while the matcher reports bytes of the GBK subject, where a Chinese character takes two. A fault in that conversion leaves every text correct and only moves the numbers. The table already has the subjects most likely to expose such a fault, such as "x医疗y" and "醫t", yet it says nothing about where their matches start.

A small example shows the gap. For the row chinese_in_class, the pattern "[疗医]+" finds "医疗" in "x医疗y", and the present row expects only that text. For second_byte_is_no_character the text is "t" and the right offset is 2, because 醫 fills bytes 0 and 1. A matcher that reported unit index 1 would satisfy the row as it stands. With the offset 2 written beside the text, that answer fails.

I therefore give MatchCase a second nested vector, positions, with the same shape as expected: one inner vector per match and one number per text. Row takes it as a last parameter that defaults to empty. The other option is to pair each text with its number inside expected, but that forces every row into a deeper brace structure, including the company rows, whose fields come from Fields. A parallel vector keeps the texts readable and leaves those rows as they are.

The page rows do not get literal offsets. A number counted by hand through a whole company page would be hard to review and would break whenever the page builder gains a line. For them I rely on a property that needs no literals: the bytes of the subject at the reported position must equal the reported text. A second parameterized test checks this for every row, whether or not it carries numbers, and it compares the collected positions with the table only when the row gives some.

Comparing bytes alone is not enough, because the same text may occur twice. In the new row group_text_occurs_earlier, the pattern "价(\\d)" runs over "5 价5". The match starts at byte 2 and its group at byte 4, but a "5" also sits at byte 0. A group position of 0 would pass the byte comparison. The new test also requires a group to start no earlier than its match and to end no later than the match ends, so 0 fails there, before the literal 4 in the row is even compared.

The same bound helps on the search pages. A listing writes its title into the attribute and again as link text, and the search pattern stops at the attribute's closing quote. The link text therefore lies past the end of the match, and a position pointing there is refused even though the bytes agree. The test also demands that each match start at or after the end of the previous one, which covers subject order and the absence of overlap for whole matches.

Groups that are empty need care, because an empty text has two meanings. A group that took no part has position -1, while a group that took part and matched nothing has a real offset. The groups_by_opening_parenthesis row now states -1 for its optional fourth group. The new row empty_group_has_a_position expects offset 3 for the empty group in "疗<>", since 疗 takes two bytes and "<" one. Another new row leaves an optional group out in the first match and fills it in the second, giving -1 and 2, then 6 and 7.

Empty whole matches are worth a row as well. The engine's contract says that after an empty match the next search starts one character further on, and that "^" holds after every line feed in multi-line mode. So "^" over "医\nb" gives two empty matches, at bytes 0 and 3. I avoid a pattern that could also match emptily at the very end of the subject, because the contract does not spell out that case. Two further rows cover line ends after Chinese text and a CR LF pair, where each control character counts one byte.

The out-of-range test has a flaw of its own. Its comment says that position starts at 0, so that reading -1 proves each call wrote to it. That is true only of the first call, with match 1 and group 9. Afterwards the variable already holds -1, so for match 1 and group 0 a call that never touched the pointer would still pass, and so would the MatchText call after the loop. Setting position back to 0 before each call makes the comment true of all of them, and I extend the MatchText check to matches 0 and -1.

The state without any matches has the same contract: no such match means -1. The checks before Create and after the rejected pattern "(a" read texts and counts, but they pass no pointer. I add MatchText and SubMatchText calls with a pointer in both states, again starting from 0. A caller that tests for -1 would otherwise be trusting a result that these tests never look at.

Copies are the other place where an offset can go wrong unnoticed. The matcher's header says that a copy shares the engine and the matches and has its own subject, and the byte offset has to be worked out from that subject. In "医疗 b" the letter is the fourth character and sits at byte 5. If a copy counted in the original's next subject, "zzz", it would run past the end and get 3. The new test checks both a copy-constructed and an assigned matcher, after the original has moved on.

After Replace, the existing check reads the second match's text to show that the stored subject is unchanged. Its offset says more. In "电话：123 电话：456" the second match starts at byte 10: six bytes for the first three characters, three digits and a space. In the replaced text "[123] [456]" the second piece starts at 6. Asking for the position there ties the match to the stored subject rather than to the result.

In the new parameterized test I initialise the position variables to values that cannot pass: -1 for a whole match and -2 for a group, so an unwritten pointer shows up at once. The lower-bound checks are ASSERTs because a negative number must not reach substr. The existing test for texts stays as it is, and the opening comment has to say that the rows now go through two tests and that a matcher without matches gives positions of -1.

@@ -2,10 +2,11 @@
  * Checks RegexMatcher, which takes a GBK pattern and subject, finds the matches and hands out
  * match and group texts with their byte positions, both numbered from 1. Every test turns UTF-16
  * literals into GBK with Gbk, calls Create, then reads MatchCount, SubMatchCount, MatchText and
- * SubMatchText. The rows from Cases all go through one parameterized test, which flattens each
- * match into its groups. The plain tests cover positions, numbers out of range, the quote escape,
- * the state before and after a failed Create, copying and Replace. A matcher that was never
- * created, or whose last Create failed, gives zero counts and empty texts.
+ * SubMatchText. The rows from Cases all go through two parameterized tests: one flattens each
+ * match into its groups and compares the texts, the other checks the byte position of each text.
+ * The plain tests cover positions step by step, numbers out of range, the quote escape, the state
+ * before and after a failed Create, copying and Replace. A matcher that was never created, or
+ * whose last Create failed, gives zero counts, empty texts and positions of -1.
  */
 #include "match/regex_matcher.h"
 
@@ -123,6 +124,10 @@
     std::u16string subject;
     // Per match: its groups, or the whole match for a pattern without groups.
     std::vector<std::vector<std::u16string>> expected;
+    // The byte position of each text in expected, in the same shape; -1 for a group that took no
+    // part. Left empty for the pages, where the positions are only checked against the subject,
+    // and for rows without a match.
+    std::vector<std::vector<int>> positions;
     bool caseSensitive = false;
     bool multiLine = true;
     bool global = true;
@@ -135,8 +140,10 @@
 }
 
 MatchCase Row(const char* name, std::u16string pattern, std::u16string subject,
-              std::vector<std::vector<std::u16string>> expected) {
-    return {name, std::move(pattern), std::move(subject), std::move(expected)};
+              std::vector<std::vector<std::u16string>> expected,
+              std::vector<std::vector<int>> positions = {}) {
+    return {name, std::move(pattern), std::move(subject), std::move(expected),
+            std::move(positions)};
 }
 
 MatchCase WithOptions(MatchCase row, bool caseSensitive, bool multiLine, bool global) {
@@ -169,23 +176,35 @@
     // part and gives "". Without multi-line, ^ and $ hold only at the ends of the subject, so
     // "ab\ncd" has no match.
     return {
-        Row("letters_ignore_case", u"acme", u"ACME, Acme.", {{u"ACME"}, {u"Acme"}}),
-        WithOptions(Row("case_sensitive", u"acme", u"ACME acme", {{u"acme"}}), true, true, true),
-        Row("global_in_order_never_overlapping", u"aa", u"aaaaa", {{u"aa"}, {u"aa"}}),
-        WithOptions(Row("first_only", u"a(\\d)", u"a1 a2", {{u"1"}}), false, true, false),
-        Row("dot_takes_cr", u"<b>(.*?)</b>", u"<b>x\ry</b>", {{u"x\ry"}}),
-        Row("dot_stops_at_lf", u"<b>(.*?)</b>", u"<b>x\ny</b><b>z</b>", {{u"z"}}),
+        Row("letters_ignore_case", u"acme", u"ACME, Acme.", {{u"ACME"}, {u"Acme"}}, {{0}, {6}}),
+        WithOptions(Row("case_sensitive", u"acme", u"ACME acme", {{u"acme"}}, {{5}}), true, true,
+                    true),
+        Row("global_in_order_never_overlapping", u"aa", u"aaaaa", {{u"aa"}, {u"aa"}}, {{0}, {2}}),
+        WithOptions(Row("first_only", u"a(\\d)", u"a1 a2", {{u"1"}}, {{1}}), false, true, false),
+        Row("dot_takes_cr", u"<b>(.*?)</b>", u"<b>x\ry</b>", {{u"x\ry"}}, {{3}}),
+        Row("dot_stops_at_lf", u"<b>(.*?)</b>", u"<b>x\ny</b><b>z</b>", {{u"z"}}, {{13}}),
         Row("space_class", u"a\\sb", u"a b|a\tb|a\rb|a\nb|a\fb|a\vb|a\u00A0b|a\u3000b",
-            {{u"a b"}, {u"a\tb"}, {u"a\rb"}, {u"a\nb"}, {u"a\fb"}, {u"a\vb"}}),
-        Row("lazy", u"<(.*?)>", u"<a><b>", {{u"a"}, {u"b"}}),
-        Row("groups_by_opening_parenthesis", u"((a)(b))(c)?", u"ab", {{u"ab", u"a", u"b", u""}}),
-        Row("anchors_at_line_ends", u"^(\\w+)$", u"ab\ncd", {{u"ab"}, {u"cd"}}),
+            {{u"a b"}, {u"a\tb"}, {u"a\rb"}, {u"a\nb"}, {u"a\fb"}, {u"a\vb"}},
+            {{0}, {4}, {8}, {12}, {16}, {20}}),
+        Row("lazy", u"<(.*?)>", u"<a><b>", {{u"a"}, {u"b"}}, {{1}, {4}}),
+        Row("groups_by_opening_parenthesis", u"((a)(b))(c)?", u"ab", {{u"ab", u"a", u"b", u""}},
+            {{0, 0, 1, -1}}),
+        Row("anchors_at_line_ends", u"^(\\w+)$", u"ab\ncd", {{u"ab"}, {u"cd"}}, {{0}, {3}}),
         WithOptions(Row("anchors_single_line", u"^(\\w+)$", u"ab\ncd", {}), false, false, true),
-        Row("chinese_character_is_one", u"^(.)(.)$", u"医疗", {{u"医", u"疗"}}),
-        Row("chinese_in_class", u"[疗医]+", u"x医疗y", {{u"医疗"}}),
+        Row("chinese_character_is_one", u"^(.)(.)$", u"医疗", {{u"医", u"疗"}}, {{0, 2}}),
+        Row("chinese_in_class", u"[疗医]+", u"x医疗y", {{u"医疗"}}, {{1}}),
+        // In the positions a Chinese character counts two bytes, CR and LF one each.
+        Row("chinese_at_line_ends", u"疗$", u"医疗\n疗", {{u"疗"}, {u"疗"}}, {{2}, {5}}),
+        Row("cr_and_lf_count_one_each", u"b", u"医\r\nb", {{u"b"}}, {{4}}),
+        Row("empty_matches_at_line_starts", u"^", u"医\nb", {{u""}, {u""}}, {{0}, {3}}),
+        // An empty group that took part has a position; one that took no part has -1.
+        Row("empty_group_has_a_position", u"<(.*?)>", u"疗<>", {{u""}}, {{3}}),
+        Row("optional_group_left_out_then_taken", u"医(x)?(疗)", u"医疗医x疗",
+            {{u"", u"疗"}, {u"x", u"疗"}}, {{-1, 2}, {6, 7}}),
+        Row("group_text_occurs_earlier", u"价(\\d)", u"5 价5", {{u"5"}}, {{4}}),
         // 醫 is E1 74 in GBK: its second byte is no "t", and 酺 (E1 54) is no
         // other case of it.
-        Row("second_byte_is_no_character", u"t", u"醫t", {{u"t"}}),
+        Row("second_byte_is_no_character", u"t", u"醫t", {{u"t"}}, {{2}}),
         Row("second_byte_never_folded", u"醫", u"酺", {}),
         Row("no_match", u"x", u"abc", {}),
         Row("search_page", kSearchPattern,
@@ -238,6 +257,48 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The subject's own bytes at a reported position have to read the same as the reported text. That
+// needs no numbers in the row, so it covers the pages too; rows that give positions are compared
+// with them as well.
+TEST_P(RegexMatcherCaseTest, PositionsPointAtTheTexts) {
+    const auto& c = GetParam();
+    const Text subject = Gbk(c.subject);
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create(Gbk(c.pattern), subject, c.caseSensitive, c.multiLine, c.global));
+    std::vector<std::vector<int>> actual;
+    int end = 0;
+    for (int i = 1; i <= matcher.MatchCount(); ++i) {
+        actual.emplace_back();
+        int start = -1;
+        const Text whole = matcher.MatchText(i, &start);
+        // end is still that of the match before: matches come in order and never overlap.
+        ASSERT_GE(start, end) << "match " << i;
+        EXPECT_EQ(subject.substr(start, whole.size()), whole) << "match " << i;
+        end = start + static_cast<int>(whole.size());
+        if (matcher.SubMatchCount() == 0) actual.back().push_back(start);
+        for (int j = 1; j <= matcher.SubMatchCount(); ++j) {
+            // No call gives -2, so a position that was not written fails below.
+            int position = -2;
+            const Text text = matcher.SubMatchText(i, j, &position);
+            actual.back().push_back(position);
+            if (position == -1) {
+                EXPECT_EQ(text, "") << "match " << i << " group " << j;
+                continue;
+            }
+            // The group lies inside its match. The same text elsewhere in the subject, such as a
+            // listing's link text after its title attribute, does not count.
+            ASSERT_GE(position, start) << "match " << i << " group " << j;
+            EXPECT_LE(position + static_cast<int>(text.size()), end)
+                << "match " << i << " group " << j;
+            EXPECT_EQ(subject.substr(position, text.size()), text)
+                << "match " << i << " group " << j;
+        }
+    }
+    if (!c.positions.empty()) {
+        EXPECT_EQ(actual, c.positions);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegexMatcherCaseTest, ::testing::ValuesIn(Cases()),
                          testing::CaseName());
 
@@ -249,16 +310,20 @@
     ASSERT_EQ(matcher.MatchCount(), 1);
     EXPECT_EQ(matcher.SubMatchCount(), 8);
     EXPECT_EQ(matcher.SubMatchText(1, 1), Gbk(Company{}.name));
-    // position starts at 0, so reading -1 shows that each call wrote to it.
+    // position goes back to 0 before each call, so reading -1 shows that the call wrote to it.
     int position = 0;
     // Group 9 is past 8 and match 2 is past 1. Group 0 does not give the whole match here. Match 0
     // and match -1 are also out of range.
     for (auto [match, group] : {std::pair{1, 9}, {1, 0}, {2, 1}, {0, 1}, {-1, 1}}) {
+        position = 0;
         EXPECT_EQ(matcher.SubMatchText(match, group, &position), "") << match << " " << group;
-        EXPECT_EQ(position, -1);
-    }
-    EXPECT_EQ(matcher.MatchText(2, &position), "");
-    EXPECT_EQ(position, -1);
+        EXPECT_EQ(position, -1) << match << " " << group;
+    }
+    for (int match : {2, 0, -1}) {
+        position = 0;
+        EXPECT_EQ(matcher.MatchText(match, &position), "") << match;
+        EXPECT_EQ(position, -1) << match;
+    }
     // The position pointer can be left out; this call passes none.
     EXPECT_EQ(matcher.MatchText(0), "");
 }
@@ -312,6 +377,13 @@
     EXPECT_EQ(matcher.MatchCount(), 0);
     EXPECT_EQ(matcher.SubMatchCount(), 0);
     EXPECT_EQ(matcher.MatchText(1), "");
+    // Without matches a position is -1, whatever the variable held before the call.
+    int position = 0;
+    EXPECT_EQ(matcher.MatchText(1, &position), "");
+    EXPECT_EQ(position, -1);
+    position = 0;
+    EXPECT_EQ(matcher.SubMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, -1);
     // Replace on a matcher that was never created gives empty text, not the replacement.
     EXPECT_EQ(matcher.Replace("x"), "");
 
@@ -320,10 +392,37 @@
     // returns the pattern that was rejected.
     EXPECT_FALSE(matcher.Create("(a", "aaa"));
     EXPECT_EQ(matcher.GetPattern(), "(a");
+    position = 0;
+    EXPECT_EQ(matcher.MatchText(1, &position), "");
+    EXPECT_EQ(position, -1);
+    position = 0;
+    EXPECT_EQ(matcher.SubMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, -1);
     EXPECT_EQ(matcher.MatchCount(), 0);
     EXPECT_EQ(matcher.SubMatchCount(), 0);
     EXPECT_EQ(matcher.MatchText(1), "");
     EXPECT_EQ(matcher.Replace("x"), "");
+}
+
+// A byte offset is worked out from the subject, so a copy has to count in its own one and not in
+// the subject that the original is given later.
+TEST(RegexMatcherTest, CopyCountsPositionsInItsOwnSubject) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create("b", Gbk(u"医疗 b")));
+    RegexMatcher constructed(matcher);
+    RegexMatcher assigned;
+    assigned = matcher;
+    ASSERT_TRUE(matcher.Create("z", "zzz"));
+    // The two Chinese characters take bytes 0–3 and the space byte 4. Counted in "zzz", the fourth
+    // character would lie past the end, at 3.
+    for (const auto* copy : {&constructed, &assigned}) {
+        int position = 0;
+        EXPECT_EQ(copy->MatchText(1, &position), "b");
+        EXPECT_EQ(position, 5);
+    }
+    int position = 0;
+    EXPECT_EQ(matcher.MatchText(3, &position), "z");
+    EXPECT_EQ(position, 2);
 }
 
 TEST(RegexMatcherTest, CopyKeepsItsMatchesAndSubject) {
@@ -348,7 +447,10 @@
     // Replace returns new text. The matcher's subject and matches are unchanged, as the MatchText
     // call after it shows.
     EXPECT_EQ(matcher.Replace(Gbk(u"[$1]")), Gbk(u"[123] [456]"));
-    EXPECT_EQ(matcher.MatchText(2), Gbk(u"电话：456"));
+    int position = 0;
+    EXPECT_EQ(matcher.MatchText(2, &position), Gbk(u"电话：456"));
+    // Three Chinese characters, three digits and a space come before it in the stored subject.
+    EXPECT_EQ(position, 10);
     ASSERT_TRUE(
         matcher.Create(Gbk(u"电话：(\\d+)"), Gbk(u"电话：123 电话：456"), false, true, false));
     // With global off only the first match exists, so only it is replaced and the rest of the
